`kelo set` never tells the user what it actually changed. Out-of-range values are clamped, ganged partners follow, and `--link` reaches other units, yet a normal run reports none of this and `--dry-run` shows only raw block and offset messages. Please add a `--changes` option that lists each field whose stored value ends up different, with its unit, old and new index and new display text, marking fields changed through ganging or linking. It should work with `--dry-run` too. A dry run should also name units that would be sent their whole settings, which it currently omits.

The set command reduces everything it does to one `EditResult`. Each edit goes through `applyEdit`, and its result is appended to the common one. After that, the dry-run branch prints one `describeSend` line per entry in `result.sends` and returns, while a real run saves the file and, if a port was given, calls `sendEdits`. The result also carries `writes`, the list of record writes with the old and new index of each field, and `runSet` does nothing with it in either branch.

That matters because an assignment often does more, or something other, than what was typed. `parseFieldValue` clamps a value outside the range instead of refusing it. `applyEdit` also writes the pair partner of a ganged field, and with the link option it writes the same field in every other unit. All of these effects end up in the file. A user who types one assignment can therefore change many fields, and on a successful run without a port the branch after the save prints nothing.

A dry run is the natural place to check this beforehand, but today it answers in line terms. `describeSend` gives a block, an index, an offset and a value, which is useful for somebody debugging the protocol. To learn from it that output 2 was muted because output 1 was, a user would have to map the address back to a field name by hand. The old value does not appear there at all.

There is also a plain hole in the dry run. A delay above 65535 mm does not fit a `ParameterSet`, so `EditResult` lists that unit in `wholeSettingsUnits` instead of giving it a send. The dry-run branch only walks `result.sends`. If that is the only effect of the command, the dry run prints nothing, which looks exactly like an edit with no consequence, although a run with a port would have a whole settings image to send.

I want the field list behind a flag, `--changes`, and not printed on every run. Scripts that call the command may depend on a silent success, and nothing about the existing invocations needs to look different. The whole-settings line in the dry run is another matter. It belongs to what a dry run is for, so it appears without the new flag, and only when such a unit exists.

The writes should not be printed raw. Edits run in command-line order, so the same field may be assigned twice, and two ganged partners may both be assigned, in which case each is written twice. What the user wants is the net effect on the file. `netChanges` therefore keeps one entry per unit and field, with the old index of the first write and the new index of the last, and it drops entries where the two are equal.

To recognise the same field again I compare the name that the `FieldCatalogue` gives for the reference, together with the unit key. The name covers the field, channel and band, and the list needs it for printing anyway. It also avoids relying on a comparison operator of `FieldRef`, which I would first have to check for. The search is linear, which is fine for a handful of assignments across at most a few dozen units.

For each entry I print both indices in the `#N` form and add the display text of the new value from `fieldValueText`. The old display text would be nice as well, but that function reads the value from the unit's record, which already holds the new one. I could use `replayWrites` to undo and redo the writes around the printing, but changing the document merely to describe it is a poor trade, particularly when a send follows. The old index is exact, and since `#N` is accepted as a value, the user can type it back to restore the field.

The list should also say why a field changed when nobody asked for it. All edits of one run are made for a single unit, so a write to any other unit can only come from linking. Within the edited unit, a field whose name matches no assignment must be the ganged partner. `changeCause` returns a suffix for these two cases and an empty text for an assigned field. If both partners are assigned explicitly, neither is marked, which is right because both were requested.

Take a ganged pair of outputs on the unit shown as ID 1, both unmuted, and the assignment `output.1.mute=#1` with a dry run. Today the user sees only the messages with their addresses and values. With `--changes`, those messages are preceded by `ID 1: output.1.mute #0 -> #1 (ON)` and `ID 1: output.2.mute #0 -> #1 (ON) ganged`. If the command line then goes on to assign `output.1.mute=#0`, both entries cancel out and the list reads `No field changes`, while the messages are still printed.

For the second gap, suppose the only assignment gives the unit shown as ID 3 a delay too long for one message. The dry run today prints nothing, because the sends are empty. With the new loop it prints `ID 3: settings`. I place this after the messages, so every `ParameterSet` line comes first and the whole-settings lines follow as a separate group. With `--changes`, the delay field is listed ahead of it with its old and new index.

In a real run the position of the list matters. If it came before the save, a failed save would leave a report of changes that the file does not contain. If it came after `sendEdits`, it would appear behind any line trouble, although the file was rewritten long before. So I print it once `saved.ok()` holds and before the port is looked at. A failed save still reports its message and returns, and no list appears.

When nothing ends up different, I print `No field changes` instead of leaving the output empty. The user asked explicitly for a report, and an empty one would raise the same doubt as the silent run does now. This can happen when an assignment repeats the stored value, if `applyEdit` records such a write or records none, so both possibilities lead to the same text.

Tests should pin down the marks for a ganged partner and for a linked unit, the merging of a field assigned twice, and the text for a run without a net change. A dry run with a delay above 65535 mm should name the unit, and the file should stay as it was. One more case should run without `--changes` and confirm that a plain run prints no list, and another should make the save fail and confirm that no change is reported.

@@ -5,7 +5,9 @@
  * NAME=VALUE into an Edit using the family's FieldCatalogue. applyEdit changes the system and
  * collects, in one EditResult, the ParameterSend messages and the units that need their whole
  * settings sent. The file is saved before anything goes out, then sendEdits scans the line and
- * sends; --dry-run only prints the messages.
+ * sends; --dry-run only prints the messages and names the units that would get whole settings.
+ * With --changes, printChanges lists the fields that end up different, including those that only
+ * followed through ganging or --link.
  */
 #include "cli/Commands.h"
 #include "cli/LineSession.h"
@@ -16,6 +18,7 @@
 #include "core/edit/FieldValueText.h"
 #include "core/edit/ParameterEdit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,8 +28,8 @@
 
 namespace {
 
-// id is the 1-based unit identifier, list names a family for --list, and the three flags select
-// linking, tracing and a dry run.
+// id is the 1-based unit identifier, list names a family for --list, and the four flags select
+// linking, tracing, a dry run and the list of changed fields.
 struct Options {
     LineOptions line;
     std::string file;
@@ -36,6 +39,7 @@
     bool link = false;
     bool trace = false;
     bool dryRun = false;
+    bool changes = false;
 };
 
 // Formats two uppercase hex digits with a 0x prefix, so 10 gives "0x0A".
@@ -50,6 +54,67 @@
     return "ID " + std::to_string(send.busId + 1) + ": block " + hexByte(send.address.block) + " index " +
            std::to_string(send.address.index) + " offset " + hexByte(send.address.offset) + " value " +
            std::to_string(send.value);
+}
+
+// The net change of one field of one unit, with the field's user name.
+struct FieldChange {
+    RecordWrite write;
+    std::string name;
+};
+
+// Reduces the writes of all edits to one change per unit and field, from the index before the first
+// write to the index after the last. A field that ends where it started is left out.
+std::vector<FieldChange> netChanges(const FieldCatalogue& catalogue,
+                                    const std::vector<RecordWrite>& writes) {
+    std::vector<FieldChange> changes;
+    for (const RecordWrite& write : writes) {
+        const std::string name = catalogue.name(write.field);
+        const auto known = std::find_if(changes.begin(), changes.end(), [&](const FieldChange& change) {
+            return change.write.unitKey == write.unitKey && change.name == name;
+        });
+        if (known == changes.end()) {
+            changes.push_back(FieldChange{write, name});
+        } else {
+            known->write.newValue = write.newValue;
+        }
+    }
+    std::erase_if(changes, [](const FieldChange& change) {
+        return change.write.oldValue == change.write.newValue;
+    });
+    return changes;
+}
+
+// Tells why a field changed that was not assigned: " linked" on another unit, " ganged" for the pair
+// partner on the edited unit. Empty for an assigned field. All edits are for the same unit.
+std::string changeCause(const FieldCatalogue& catalogue, const std::vector<Edit>& edits,
+                        const FieldChange& change) {
+    for (const Edit& edit : edits) {
+        if (edit.unitKey != change.write.unitKey) {
+            return " linked";
+        }
+        if (catalogue.name(edit.field) == change.name) {
+            return "";
+        }
+    }
+    return " ganged";
+}
+
+// Prints one line per changed field, e.g. "ID 1: output.2.mute #0 -> #1 (ON) ganged". The system
+// already holds the new values, so only the new one has its display text; #N can be typed back.
+void printChanges(CliContext& context, const UnitSystem& system, const std::vector<Edit>& edits,
+                  const EditResult& result) {
+    const FieldCatalogue& catalogue = FieldCatalogue::of(system.family());
+    const std::vector<FieldChange> changes = netChanges(catalogue, result.writes);
+    if (changes.empty()) {
+        context.out << "No field changes\n";
+        return;
+    }
+    for (const FieldChange& change : changes) {
+        const Unit& unit = *system.FindUnit(change.write.unitKey);
+        context.out << "ID " << unit.busId() + 1 << ": " << change.name << " #" << change.write.oldValue
+                    << " -> #" << change.write.newValue << " (" << fieldValueText(unit, change.write.field)
+                    << ")" << changeCause(catalogue, edits, change) << '\n';
+    }
 }
 
 // Returns false so a check can end its caller with return fail(...).
@@ -163,10 +228,17 @@
     for (const Edit& edit : edits) {
         result.append(applyEdit(system, edit, EditOptions{options.link}));
     }
-    // A dry run prints the messages but neither rewrites the file nor opens the port.
+    // A dry run prints what would change and be sent but neither rewrites the file nor opens the port.
     if (options.dryRun) {
+        if (options.changes) {
+            printChanges(context, system, edits, result);
+        }
         for (const ParameterSend& send : result.sends) {
             context.out << describeSend(send) << '\n';
+        }
+        // These units have an edit that fits no single message, so they are named on their own.
+        for (const std::uint32_t key : result.wholeSettingsUnits) {
+            context.out << "ID " << system.FindUnit(key)->busId() + 1 << ": settings\n";
         }
         return;
     }
@@ -175,6 +247,10 @@
     if (!saved.ok()) {
         fail(context, saved.message);
         return;
+    }
+    // Listed only once the file holds the changes, and before anything can go wrong on the line.
+    if (options.changes) {
+        printChanges(context, system, edits, result);
     }
     if (!options.line.port.empty()) {
         sendEdits(context, options, system, result);
@@ -194,6 +270,8 @@
     command->add_flag("--link", options->link, "Every other unit of the file takes the edits too");
     command->add_flag("--trace", options->trace, "Print every message sent");
     command->add_flag("--dry-run", options->dryRun, "Print the messages, change nothing");
+    command->add_flag("--changes", options->changes,
+                      "List every field that ends up different, with its old and new index");
     command->add_option("--port", options->line.port,
                         "Also send the edits to the units on this serial device");
     command
